The level statistics tests never write a CSV or JSON report for a run that stopped early. Both writers accept a reason for that, yet nothing would fail if the reason were lost. We want tests that an incomplete report keeps its finished rows and says why it stops, and that a complete JSON report makes no such claim, because other tools read these files.

WriteLevelStatCsv and WriteLevelStatJson both take a last parameter, incomplete, which defaults to an empty text. The tests call them without it: the JSON test, for example, passes 42, 8 and SampleRows() and stops there. The documented behaviour for a run that ends early is therefore untested. A writer that ignored the reason would pass, and a tool reading its output would take a partial report for a full one.

I want one test for each of the two formats, both built on SampleRows(), because the shared rows already include a failed level. That matters here: a level that could not be read is a different thing from a report that stops early, and the two must be able to appear together. The aligned table takes no such reason, so it gets no counterpart.

For CSV, the header promises a final row "(incomplete)" whose error says why. It does not say what the number columns of that row hold, whether zeros or empty fields. Comparing the whole line would turn a guess into a requirement. Instead I write the report once without a reason and once with "stopped after three levels", and require the second text to begin with the whole of the first. What remains must be a single line that starts with "(incomplete)," and ends with the reason and a line feed. With the sample rows, the text without a reason ends at the missing.lv line, and the text with one carries a single further line. The reason contains no comma or quote, so quoting does not enter into it. The opening comment says that the CSV is compared character by character, which is no longer the full story, so it needs a sentence about this closing row.

For JSON, the header says that the incomplete member is present only when it is set. Both halves of that deserve a check. Without a reason, root.isMember("incomplete") must be false; a member that is always written, even with empty text, would mislead a reader that tests for its presence. With the reason, the member must hold exactly "stopped after three levels". I also compare the levels arrays of the two parsed documents, so that the reason cannot replace or shorten the finished rows. Comparing the parsed values keeps to the way the file treats JSON and leaves the layout of the text free.

The CSV test needs some care with lengths, since it cuts the text at the size of the complete report. The prefix comparison is an ASSERT, so the later cut cannot start past the end of the text. The same goes for the length of the closing line before its ending is taken: if the row is missing, the test fails cleanly instead of throwing from substr.

@@ -2,6 +2,7 @@
  * Checks the three outputs of the level statistics, a text table, CSV and JSON, from one shared
  * set of rows. The table and CSV are compared character by character, so a change of width,
  * precision or column order shows up here, while the JSON is parsed back and checked by value.
+ * The row that closes an incomplete CSV is checked only by its name and its reason.
  */
 #include "apps/levelstat/LevelStatRow.h"
 
@@ -72,6 +73,24 @@
               "missing.lv,0,0,0,0,0,0.0000,,0.000,cannot read the level file\n");
 }
 
+// The finished rows stay as they are, and one more line names the reason. What its number columns
+// hold is left open.
+TEST(LevelStatRowTest, CsvOfAnIncompleteRunEndsWithTheReason) {
+    std::ostringstream complete;
+    WriteLevelStatCsv(complete, SampleRows());
+    std::ostringstream out;
+    WriteLevelStatCsv(out, SampleRows(), "stopped after three levels");
+    const std::string rows = complete.str();
+    const std::string text = out.str();
+    ASSERT_EQ(text.substr(0, rows.size()), rows);
+    const std::string closing = text.substr(rows.size());
+    const std::string ending = ",stopped after three levels\n";
+    ASSERT_GE(closing.size(), ending.size());
+    EXPECT_EQ(closing.find('\n'), closing.size() - 1);
+    EXPECT_EQ(closing.rfind("(incomplete),", 0), 0u);
+    EXPECT_EQ(closing.substr(closing.size() - ending.size()), ending);
+}
+
 TEST(LevelStatRowTest, JsonCarriesEveryFigure) {
     std::ostringstream out;
     WriteLevelStatJson(out, 42, 8, SampleRows());
@@ -94,4 +113,20 @@
     EXPECT_EQ(root["levels"][2]["error"].asString(), "cannot read the level file");
 }
 
+// Readers may test for the member alone, so a complete run must not carry it at all.
+TEST(LevelStatRowTest, JsonGivesTheReasonOnlyForAnIncompleteRun) {
+    std::ostringstream complete;
+    WriteLevelStatJson(complete, 42, 8, SampleRows());
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(complete.str(), root, false));
+    EXPECT_FALSE(root.isMember("incomplete"));
+
+    std::ostringstream out;
+    WriteLevelStatJson(out, 42, 8, SampleRows(), "stopped after three levels");
+    Json::Value stopped;
+    ASSERT_TRUE(ParseJsonText(out.str(), stopped, false));
+    EXPECT_EQ(stopped["incomplete"].asString(), "stopped after three levels");
+    EXPECT_TRUE(stopped["levels"] == root["levels"]);
+}
+
 }  // namespace
